Keeping uploads in a folder gets in the way of the rest of the display-image double. While an upload's files are written, or the folder is scanned, the lock that also guards the request record and the knobs is held, so other requests wait for the disk. And when the bytes of a new picture cannot be written, the folder is left with the new content type beside the old picture. Recording requests and serving pictures should not wait for this file work, and such a failed write should leave the earlier picture and its type as they were. File names and contents stay the same.

Impl has one mutex, and its comment says that it guards what follows: the pictures, the knobs, the record of requests, the hold flag and the folder. That would be harmless if each holder only touched memory. The upload handler, however, calls keepLocked() inside the same lock, and keepLocked() writes two files. keepPicturesIn() holds the lock even longer, because it reads each kept picture and its type file during the scan.

The consequence shows in serve(), which takes the same mutex to copy a picture out. Suppose an upload for "korvi/bob" is being written to a slow disk and a client asks for the picture of "korvi/ann". Her picture is in memory and has nothing to do with the folder, yet her request waits until both of bob's files are written. The record is under that mutex too, so a new request probably cannot even be recorded in the meantime. Tests call waitForRequestCount() with a time bound, and file work that delays recording uses up part of that bound.

The second problem is in the order of the writes. keepLocked() calls writeWhole() for the type file and then for the picture, and each call writes a ".new" file and renames it at once. The type is therefore already in place when the picture is attempted. If the second call fails, for example because the disk is full, the folder holds a mismatched pair.

With values: "korvi/bob" has the bytes "AAAA" kept with "image/png", and then uploads "BBBB" with "image/jpeg". If the picture's ".new" file cannot be written, the present code leaves "image/jpeg" in the type file and "AAAA" in the picture file. A later double that scans the folder serves "AAAA" as "image/jpeg", a combination that nobody uploaded.

Both problems belong to the same job, keeping uploads, so I give that job a class of its own, PictureStore, which owns the map, the folder and their locks. Impl then has a pictures member ahead of its mutex, and that mutex goes back to guarding only the knobs, the record and the hold. With the map private to the store, a handler can no longer combine file work with the request lock by accident.

A smaller step would be to let the handler release the lock before it writes the files. That loses something the present code guarantees on purpose: memory and folder take uploads in the same order. Two uploads for bob could then reach the map as first and second but the disk as second and first, and the next double would serve the older picture.

One separate lock for the whole store would keep the order and free the record, but ann's request would still wait for bob's files. So the store has two locks. folderMutex_ is held by upload() and keepIn() for the whole of their file work, and picturesMutex_ is held only while the map is read or changed. find() and set() take just the second one. Where both are needed, folderMutex_ comes first, so the two cannot deadlock.

An upload still changes memory first and then the files, as it does now. The one visible difference is that another client can receive the new picture while its files are still being written. The uploader's own reply is set only after upload() returns, so whoever waits for that reply still finds the file work finished.

The scan needs more care, since a picture can now be set while the files are being read. readFolder() therefore collects the kept pictures in a local map, and keepIn() moves them into the store in one short step under picturesMutex_. A concurrent setPicture() then counts as coming either before the whole step or after it, and kept pictures still win over those set before. Uploads wait on folderMutex_ during the scan, so an older file cannot overwrite a fresh upload.

For the failed write I split writeWhole() into writeBeside() and putInPlace(). writeFilesLocked() writes both ".new" files first, and only when both are complete does it rename the type and then the picture. In the example above, the failure now happens before any rename, so the folder keeps "AAAA" with "image/png". The double that took the upload goes on serving "BBBB" from memory and reports the failure on stderr with the same message as today.

Two renames are still two steps, so a process killed exactly between them leaves the new type beside the old picture. Closing that window would take a single file per picture, and that would change what existing folders contain, so I accept it. The type keeps going first, because then a user's first picture file never appears without its type. A failed attempt may leave ".new" files behind, as it can today. The next upload of that user truncates them, and the scan has to pass over such names already.

The details of serving should come out as before. find() returns an optional, and serve() falls back to empty bytes with "image/png", which are the values its local variables start with today. An upload without a Content-Type is still stored with an empty type in memory, and a missing or empty type file still means "image/png" when the folder is read. The comment in readFile() names keepPicturesIn() as the code that relies on the empty string, and it should now name readFolder().

A test for the mismatch can be deterministic without a full disk. It uploads a picture to a double with a folder, creates a directory under the name of the picture's ".new" file so that opening it fails, and uploads a second picture with another type. A second double on the same folder should then serve the first bytes with the first type. The first double should still serve the second picture.

The locking is harder to pin down without timing. A useful check runs several uploads for one user in parallel, with gets for another user beside them, and then compares what the first double serves with what a second double on the folder serves. That covers the order of memory and folder, and under ThreadSanitizer it also exercises both locks. The existing tests that call keepPicturesIn() on two doubles in turn should pass unchanged, because the signature, the file names and the file contents stay the same.

@@ -21,8 +21,8 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string; keepPicturesIn() relies on this for a
-  // picture without a type file.
+  // A file that cannot be opened gives an empty string; PictureStore::readFolder() relies on this
+  // for a picture without a type file.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,21 +65,114 @@
   return user;
 }
 
-// Written beside and renamed over: a double stopped while writing leaves the
-// earlier file whole.
-bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path written = path.string() + ".new";
-  {
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write shows here too, as the stream keeps its error state. The block then
-    // closes the file before it is renamed.
-    if (!out.flush()) return false;
-  }
+// Files are written beside and renamed over: a double stopped while writing
+// leaves the earlier file whole.
+std::filesystem::path besideOf(const std::filesystem::path& path) { return path.string() + ".new"; }
+
+// The first half: the bytes go beside the path, and the file at the path stays as it is.
+bool writeBeside(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(besideOf(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write shows here too, as the stream keeps its error state. The file is
+  // closed on return, so before putInPlace() renames it.
+  return static_cast<bool>(out.flush());
+}
+
+// The second half: what writeBeside() wrote replaces the file at the path.
+bool putInPlace(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::rename(written, path, ec);
+  std::filesystem::rename(besideOf(path), path, ec);
   return !ec;
 }
+
+struct Picture {
+  std::string bytes;
+  std::string type;  // the Content-Type it is served with
+};
+
+// The pictures per user and the folder where uploads are kept. It has two locks, so that nobody
+// who wants a picture waits for a file: folderMutex_ is held during file work, picturesMutex_
+// only while the map is read or changed. Where both are needed, folderMutex_ is taken first.
+class PictureStore {
+ public:
+  // Nothing when the user has no picture. It is copied out under the lock, so an upload may
+  // replace it while a reply is built.
+  std::optional<Picture> find(const std::string& user) const {
+    std::lock_guard lock(picturesMutex_);
+    const auto it = pictures_.find(user);
+    if (it == pictures_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Replaces any earlier picture of the user, in memory only.
+  void set(const std::string& user, Picture picture) {
+    std::lock_guard lock(picturesMutex_);
+    pictures_[user] = std::move(picture);
+  }
+
+  // Replaces any earlier picture of the user, and keeps the new one in the folder when there is
+  // one. Memory and folder change under one hold of folderMutex_, so they take uploads in the
+  // same order.
+  void upload(const std::string& user, const Picture& picture) {
+    std::lock_guard folderLock(folderMutex_);
+    set(user, picture);
+    if (!folder_.empty()) writeFilesLocked(user, picture);
+  }
+
+  // Takes over the pictures kept in the folder and keeps uploads there from now on. False when
+  // the folder cannot be made.
+  bool keepIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // This test decides, not the error of create_directories().
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    // Held through the whole scan, so no upload can come in between and be overwritten by an
+    // older file.
+    std::lock_guard folderLock(folderMutex_);
+    folder_ = folder;
+    std::map<std::string, Picture> kept = readFolder(folder);
+    // The files are read by now: the map is locked only to take the pictures over, all at once.
+    std::lock_guard lock(picturesMutex_);
+    for (auto& [user, picture] : kept) pictures_[user] = std::move(picture);
+    return true;
+  }
+
+ private:
+  // Called with folderMutex_ held.
+  void writeFilesLocked(const std::string& user, const Picture& picture) const {
+    const std::filesystem::path file = folder_ / fileNameFor(user);
+    const std::filesystem::path typeFile = file.string() + ".type";
+    // Both are written before either is renamed, so a failed write leaves the earlier picture
+    // with its own type. The type is renamed first, so a user's first picture file never appears
+    // without its type beside it.
+    const bool kept = writeBeside(typeFile, picture.type) && writeBeside(file, picture.bytes) &&
+                      putInPlace(typeFile) && putInPlace(file);
+    // A failure is only reported: the upload is still served from memory.
+    if (!kept)
+      std::fprintf(stderr, "display-image-double: cannot keep the picture of %s in %s\n", user.c_str(),
+                   folder_.c_str());
+  }
+
+  // The pictures an earlier double kept in the folder, by user.
+  static std::map<std::string, Picture> readFolder(const std::filesystem::path& folder) {
+    std::map<std::string, Picture> kept;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const std::optional<std::string> user = userOfFileName(entry.path().filename().string());
+      if (!user || !entry.is_regular_file(ec)) continue;
+      std::string type = readFile(entry.path().string() + ".type");
+      // A missing or empty type file means "image/png".
+      if (type.empty()) type = "image/png";
+      kept[*user] = Picture{readFile(entry.path()), std::move(type)};
+    }
+    return kept;
+  }
+
+  std::mutex folderMutex_;        // guards the folder's path and the files in it
+  std::filesystem::path folder_;  // where uploads are kept; none when empty
+  mutable std::mutex picturesMutex_;  // guards the map
+  std::map<std::string, Picture> pictures_;
+};
 
 }  // namespace
 
@@ -97,25 +190,13 @@
   httplib::Server server;
   doubles::ServerThread thread{server};
 
+  PictureStore pictures;  // has its own locks; never used with the mutex below held
+
   mutable std::mutex mutex;  // guards what follows
-  std::map<std::string, std::pair<std::string, std::string>> pictures;  // user -> bytes, type
   Knobs knobs;
   std::vector<RecordedRequest> record;
   bool holding = false;
   mutable std::condition_variable changed;  // a request recorded, or the hold let go
-  std::filesystem::path folder;             // where uploads are kept; none when empty
-
-  // Keeps an upload in the folder (called with the lock held: uploads of
-  // one user are written in the order they were taken).
-  void keepLocked(const std::string& user, const std::string& bytes, const std::string& type) {
-    if (folder.empty()) return;
-    const std::filesystem::path file = folder / fileNameFor(user);
-    // The type goes first, so a user's first picture file never appears without its type beside
-    // it. A failure is only reported: the upload is still served from memory.
-    if (!writeWhole(file.string() + ".type", type) || !writeWhole(file, bytes))
-      std::fprintf(stderr, "display-image-double: cannot keep the picture of %s in %s\n", user.c_str(),
-                   folder.c_str());
-  }
 
   // Records the request and says how to answer it; false when a knob already did.
   bool arrive(const httplib::Request& req, httplib::Response& res, Knobs& now) {
@@ -151,14 +232,8 @@
   void serve(const std::string& user, bool custom, const httplib::Request& req, httplib::Response& res) {
     Knobs now;
     if (!arrive(req, res, now)) return;
-    std::string bytes, type = "image/png";
-    {
-      // The picture is copied out under the lock, so an upload may replace it while this reply is
-      // built.
-      std::lock_guard lock(mutex);
-      auto it = pictures.find(user);
-      if (it != pictures.end()) std::tie(bytes, type) = it->second;
-    }
+    // A copy of the stored picture, which the knobs below may change for this reply alone.
+    auto [bytes, type] = pictures.find(user).value_or(Picture{"", "image/png"});
     // A stored picture of no bytes counts as none. The avatar follows from the name's length, so a
     // user keeps the same one: "korvi/bob" has 9 characters, and 9 % 5 = 4 picks the fifth. The
     // placeholder knob gives an avatar on the custom route too.
@@ -201,13 +276,9 @@
     // uploads.
     if (!impl->arrive(req, res, now)) return;
     std::string user = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
-    {
-      std::lock_guard lock(impl->mutex);
-      // Replaces any earlier picture of the user, whether set or uploaded. Memory and folder
-      // change under one lock, so they take uploads in the same order.
-      impl->pictures[user] = {req.body, req.get_header_value("Content-Type")};
-      impl->keepLocked(user, req.body, req.get_header_value("Content-Type"));
-    }
+    // Returns once the files are written too, so a client that has its reply finds the picture in
+    // the folder.
+    impl->pictures.upload(user, Picture{req.body, req.get_header_value("Content-Type")});
     res.set_content("{}", "application/json");
   });
   // Registered after the avatar and custom routes, because the library takes the first pattern
@@ -232,27 +303,11 @@
 std::string DisplayImageDouble::host() const { return "127.0.0.1:" + std::to_string(port()); }
 
 void DisplayImageDouble::setPicture(const std::string& user, std::string bytes, std::string contentType) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->pictures[user] = {std::move(bytes), std::move(contentType)};
+  impl_->pictures.set(user, Picture{std::move(bytes), std::move(contentType)});
 }
 
 bool DisplayImageDouble::keepPicturesIn(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // This test decides, not the error of create_directories().
-  if (!std::filesystem::is_directory(folder, ec)) return false;
-  // Held through the whole scan, so no upload can come in between and be overwritten by an older
-  // file.
-  std::lock_guard lock(impl_->mutex);
-  impl_->folder = folder;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::optional<std::string> user = userOfFileName(entry.path().filename().string());
-    if (!user || !entry.is_regular_file(ec)) continue;
-    std::string type = readFile(entry.path().string() + ".type");
-    // A missing or empty type file means "image/png".
-    impl_->pictures[*user] = {readFile(entry.path()), type.empty() ? "image/png" : type};
-  }
-  return true;
+  return impl_->pictures.keepIn(folder);
 }
 
 void DisplayImageDouble::setKnobs(Knobs knobs) {
